A state can have several generations in the open period, for example when it has substitute registrations. If one of them is delivered through RUX and another fails, running the state again only answers "Já transmitida via RUX.", because one recorded delivery counts for the whole state. The failed generation can then no longer be sent this way.

Running the state again should send the generations that have no recorded delivery and leave out those that have one. "Já transmitida via RUX." should appear only when deliveries are recorded and nothing is left to send. A state with no recorded delivery should behave as it does today.

The check at the start of TransmissaoRUX asks one question of the database: how many TRANSMISSAO rows join to a GERACAO row of this MOVIMENTO and this UF. If QTD is above zero, it writes "Já transmitida via RUX." into the row and returns. The question is asked of the state, but the thing that gets delivered and recorded is the generation. The two agree only while a state has exactly one generation.

The same method then collects the generations into a list. With OriginalRUX false, the second half of the union adds the generations matched through T121_INSCRICOESSUBSTITUTAS, so several lines for one state are an expected case. The loop over them is also written for partial failure: its comment says that ErroRUX keeps a failure of an earlier generation while the text of the last one remains. So the method can finish with some generations recorded and others not, and the next run treats that situation as complete.

Take period 12 and state "AL" with generations 7 and 8. In the first run 7 is delivered and recorded, while the capsule file of 8 is missing. The user puts the file back and runs the state again. Under the present lines QTD is 1, transmitida is true, the row reads "Já transmitida via RUX." and the method returns before generation 8 is even read from the database. Repeating the run gives the same answer each time.

What I need instead of a count is the set of generation codes that have a delivery. geracoesEntregues runs the same join with the same two parameters, but selects the distinct CODIGO_GERACAO values and returns them as a QSet<int>. The set is empty exactly when the old count was zero, so a state without any recorded delivery is recognised as before.

The list of generations then has to leave those codes out. geracoesPendentes keeps the present query, including the union and the binding loop for the repeated :mov and :uf, and skips a row whose COD_GER is in the set. In the example the set is {7}, the list holds only the line of 8, and the method goes on to the registration check and then to the loop with that single line.

The verdict needs both results. If the set is not empty and the list is, everything that could be sent has been sent, and the row gets "Já transmitida via RUX." with an empty OBSERVACAO, as today. With 7 and 8 both recorded, the set is {7, 8}, the list is empty and the answer is the present one. If both are empty, the state has no generation at all, and the later test on linhas.isEmpty() still returns without touching the row or ErroRUX.

I considered excluding the delivered rows in SQL with a "not exists" on TRANSMISSAO in each half of the union. That would give the pending list, but an empty result would then mean either "all sent" or "nothing generated", and those two cases have different endings. I would still need a second query to tell them apart, so reading the codes once and filtering in the loop is simpler and leaves the existing SQL text as it is.

The order of the endings matters. Today the sent check comes before espera(false) and before the check for a training registration, so a state that was already sent gets its text without reaching either. If I left the list where it is now and decided only after reading it, a state with a training registration and a recorded delivery would get a different message. Therefore the list has to be read in step 2. Moving its query into a function beside the other helpers keeps that step short, and the local struct moves with it as TLinhaRux.

Reading the list earlier has a small cost: a state that turns out to be fully sent, or to have a training registration, now runs one more select. Both queries are still closed before anything is sent, because each function copies its rows out and closes its dataset before it returns. The property that the present comment insists on, no open cursor during the long RUX runs, therefore holds.

One generation code can probably appear on two lines, since the two halves of the union may give the same code with different registrations. The set is read once, before the loop, so within a single run both lines are still processed as they are now. In a later run a recorded code drops both lines, which matches the present result, where any recorded delivery of the state blocks it.

A generation that RUX accepted but that never got its TRANSMISSAO row, for instance because its receipt had no date, counts as pending. That is already how a state with a single generation behaves, because its count stays at zero. The difference is that such a generation is now offered again even when another one of the same state is recorded. I think that is right, since the database is the only evidence this check has ever used.

There is one consequence to verify outside this method. If a new capsule can be generated for a state after its delivery and receives a new CODIGO_GERACAO, that generation now counts as pending, whereas today the state is refused. The capsule generation probably guards a transmitted period itself, but I want to confirm it. In any case the requested rule is per generation, so sending an unrecorded one follows from it.

The callers need nothing new. Both calls in the transmission module pass the state and the OriginalRUX flag, and the signature, the meaning of ErroRUX and the message texts stay. Three comments would become inaccurate or incomplete, so they change too: the summary at the top, the one above the method that speaks of a state already sent, and the one in processaRecibo that refers to the count.

A test should set up two generations for one state with a TRANSMISSAO row for the first only, run the state, and check that the program is started once and that the second generation gets its delivery row. A second run of the same state should then leave "Já transmitida via RUX." and start nothing. I would also pin down that a state without generations keeps its earlier row text, and that a recorded state with a training registration still gets the "already sent" text rather than the training one.

@@ -4,9 +4,9 @@
  * has geraMidia build a media file, executaRUX send it and processaRecibo put the receipt's data
  * into capsule, media and database. Progress and failures go into the current row of the shared
  * transmission list, so that row must be the state's own for the whole call. A failure on one
- * generation usually sets ErroRUX and lets the loop go on with the next. The work depends on its
- * order: the receipt exists only after a sending, and the CRC is taken only after the media was
- * rebuilt.
+ * generation usually sets ErroRUX and lets the loop go on with the next; a later call takes up only
+ * the generations without a recorded delivery. The work depends on its order: the receipt exists
+ * only after a sending, and the CRC is taken only after the media was rebuilt.
  */
 #include "webservices/transmissao_rux.h"
 
@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace tavir {
@@ -84,6 +85,75 @@
     const QStringList palavras = linha.mid(p + rotulo.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     valor = palavras.value(0).trimmed();
     return true;
+}
+
+//! One generation to send, with the registration that names its media.
+struct TLinhaRux
+{
+    int geracao;
+    QString ie, uf, local, nome;
+};
+
+//! The codes of the state's generations that have a recorded delivery.
+QSet<int> geracoesEntregues(TDM &dm, int movimento, const QString &uf)
+{
+    // Looks for the rows that GravaEntrega inserts at the end of a delivery, so running the list
+    // again does not send a recorded generation twice.
+    TSQLDataSet q;
+    q.setSQLConnection(&dm.sqlCon);
+    q.setCommandText(QStringLiteral("select distinct t.CODIGO_GERACAO as COD_GER from TRANSMISSAO t "
+                                    "join GERACAO g on g.CODIGO_GERACAO = t.CODIGO_GERACAO "
+                                    "where g.MOVIMENTO = :movimento and g.UF = :uf"));
+    q.ParamByName(QStringLiteral("movimento")).setAsInteger(movimento);
+    q.ParamByName(QStringLiteral("uf")).setAsString(uf);
+    q.Open();
+    QSet<int> codigos;
+    for (q.First(); !q.Eof(); q.Next())
+        codigos.insert(q.FieldByName(QStringLiteral("COD_GER")).AsInteger());
+    q.Close();
+    return codigos;
+}
+
+//! The state's generations still to send, each with its own code; those in entregues are left out.
+QList<TLinhaRux> geracoesPendentes(TDM &dm, int movimento, const QString &uf, bool original, const QSet<int> &entregues)
+{
+    TSQLDataSet q;
+    q.setSQLConnection(&dm.sqlCon);
+    const QString origem = QStringLiteral(
+        "select g.CODIGO_GERACAO as COD_GER, i.T101_IE as IE, g.UF, g.LOCAL_GERACAO, g.NOME_ARQUIVO from GERACAO g "
+        "join T101_IDENTIFICACAO i on i.T000_MOVIMENTO = g.MOVIMENTO and i.T101_UF = g.UF "
+        "where g.MOVIMENTO = :mov and i.T101_UF = :uf");
+    // Adds the generations matched through the substitute registrations of the state, with
+    // T121_IE_ST as the registration. A plain union, not "union all", drops rows that come out
+    // identical.
+    const QString substitutas = QStringLiteral(
+        " union select g.CODIGO_GERACAO, s.T121_IE_ST, g.UF, g.LOCAL_GERACAO, g.NOME_ARQUIVO from GERACAO g "
+        "join T121_INSCRICOESSUBSTITUTAS s on s.T000_MOVIMENTO = g.MOVIMENTO and s.T121_UF = g.UF "
+        "where g.MOVIMENTO = :mov and g.UF = :uf");
+    q.setCommandText(original ? origem : origem + substitutas);
+    // The names :mov and :uf occur twice in the joined text, so each parameter is bound by walking
+    // the list. Whatever is not "mov" receives the state, so a further parameter would need its
+    // own branch.
+    for (int i = 0; i < q.Params().Count(); ++i) {
+        TParam &p = q.Params().Items(i);
+        if (p.Name().compare(QLatin1String("mov"), Qt::CaseInsensitive) == 0)
+            p.setAsInteger(movimento);
+        else
+            p.setAsString(uf);
+    }
+    q.Open();
+    // The rows are copied out and the query closed before anything is sent, so no cursor stays
+    // open during the long RUX runs and the database writes that follow them.
+    QList<TLinhaRux> linhas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int geracao = q.FieldByName(QStringLiteral("COD_GER")).AsInteger();
+        if (entregues.contains(geracao))
+            continue;
+        linhas.append({geracao, campoRux(q, "IE").trimmed(), campoRux(q, "UF").trimmed(),
+                       campoRux(q, "LOCAL_GERACAO"), campoRux(q, "NOME_ARQUIVO")});
+    }
+    q.Close();
+    return linhas;
 }
 
 //! Four numbers of a version text compared with another; -1, 0 or 1.
@@ -298,32 +368,23 @@
     return true;
 }
 
-// The transmission list must stand on the row of pUF before the call. ErroRUX starts false each
-// time and stays false when the state was already sent or has a training registration, since those
-// endings only leave a text in the row.
+// The transmission list must stand on the row of pUF before the call. Generations with a recorded
+// delivery are left out, so calling again after a partial failure sends the rest. ErroRUX starts
+// false each time and stays false when nothing is left to send or the state has a training
+// registration, since those endings leave at most a text in the row.
 void TTransmissaoRUX::TransmissaoRUX(const QString &pUF, bool OriginalRUX)
 {
     ErroRUX = false;
     // The open period comes first; without one the period is read from the list row itself.
     const int movimento = m_dm.MovimentoAberto() > 0 ? m_dm.MovimentoAberto() : campoRux(m_lista, "MOVIMENTO").toInt();
 
-    // 2: sent before.
-    {
-        // Looks for the rows that GravaEntrega inserts at the end of a delivery, so running the
-        // list again does not send a recorded state twice.
-        TSQLDataSet q;
-        q.setSQLConnection(&m_dm.sqlCon);
-        q.setCommandText(QStringLiteral("select count(*) as QTD from TRANSMISSAO t join GERACAO g on g.CODIGO_GERACAO = t.CODIGO_GERACAO "
-                                        "where g.MOVIMENTO = :movimento and g.UF = :uf"));
-        q.ParamByName(QStringLiteral("movimento")).setAsInteger(movimento);
-        q.ParamByName(QStringLiteral("uf")).setAsString(pUF);
-        q.Open();
-        const bool transmitida = q.FieldByName(QStringLiteral("QTD")).AsInteger() > 0;
-        q.Close();
-        if (transmitida) {
-            situacao(QStringLiteral("Já transmitida via RUX."), QString());
-            return;
-        }
+    // 2: sent before, and what is left to send. The pending generations are read ahead of the
+    // registration check because only they tell a finished state from a partly delivered one.
+    const QSet<int> entregues = geracoesEntregues(m_dm, movimento, pUF);
+    const QList<TLinhaRux> linhas = geracoesPendentes(m_dm, movimento, pUF, OriginalRUX, entregues);
+    if (!entregues.isEmpty() && linhas.isEmpty()) {
+        situacao(QStringLiteral("Já transmitida via RUX."), QString());
+        return;
     }
 
     // 3: a training registration.
@@ -347,47 +408,8 @@
         return;
     }
 
-    // 4: the generations to send, each with its own code.
-    struct Linha
-    {
-        int geracao;
-        QString ie, uf, local, nome;
-    };
-    QList<Linha> linhas;
-    {
-        TSQLDataSet q;
-        q.setSQLConnection(&m_dm.sqlCon);
-        const QString origem = QStringLiteral(
-            "select g.CODIGO_GERACAO as COD_GER, i.T101_IE as IE, g.UF, g.LOCAL_GERACAO, g.NOME_ARQUIVO from GERACAO g "
-            "join T101_IDENTIFICACAO i on i.T000_MOVIMENTO = g.MOVIMENTO and i.T101_UF = g.UF "
-            "where g.MOVIMENTO = :mov and i.T101_UF = :uf");
-        // Adds the generations matched through the substitute registrations of the state, with
-        // T121_IE_ST as the registration. A plain union, not "union all", drops rows that come out
-        // identical.
-        const QString substitutas = QStringLiteral(
-            " union select g.CODIGO_GERACAO, s.T121_IE_ST, g.UF, g.LOCAL_GERACAO, g.NOME_ARQUIVO from GERACAO g "
-            "join T121_INSCRICOESSUBSTITUTAS s on s.T000_MOVIMENTO = g.MOVIMENTO and s.T121_UF = g.UF "
-            "where g.MOVIMENTO = :mov and g.UF = :uf");
-        q.setCommandText(OriginalRUX ? origem : origem + substitutas);
-        // The names :mov and :uf occur twice in the joined text, so each parameter is bound by
-        // walking the list. Whatever is not "mov" receives the state, so a further parameter would
-        // need its own branch.
-        for (int i = 0; i < q.Params().Count(); ++i) {
-            TParam &p = q.Params().Items(i);
-            if (p.Name().compare(QLatin1String("mov"), Qt::CaseInsensitive) == 0)
-                p.setAsInteger(movimento);
-            else
-                p.setAsString(pUF);
-        }
-        q.Open();
-        // The rows are copied out and the query closed before anything is sent, so no cursor stays
-        // open during the long RUX runs and the database writes that follow them.
-        for (q.First(); !q.Eof(); q.Next())
-            linhas.append({q.FieldByName(QStringLiteral("COD_GER")).AsInteger(), campoRux(q, "IE").trimmed(),
-                           campoRux(q, "UF").trimmed(), campoRux(q, "LOCAL_GERACAO"), campoRux(q, "NOME_ARQUIVO")});
-        q.Close();
-    }
-    // Without a generation the list row keeps its earlier text and ErroRUX stays false.
+    // 4: without a generation, sent or pending, the list row keeps its earlier text and ErroRUX
+    // stays false.
     if (linhas.isEmpty())
         return;
 
@@ -423,7 +445,7 @@
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
 
     // 6
-    for (const Linha &l : linhas) {
+    for (const TLinhaRux &l : linhas) {
         // All generations of the state report into the same list row, so the text of the last one
         // remains, while ErroRUX keeps a failure of an earlier one.
         situacao(QStringLiteral("Gerando Cápsula RUX..."), QStringLiteral("Validando cápsula TAVIR da UF : ") + l.uf);
@@ -575,8 +597,8 @@
         ErroRUX = true;
         return;
     }
-    // Set only once the database has the delivery; from then on the count at the start of
-    // TransmissaoRUX finds it.
+    // Set only once the database has the delivery; from then on a new call of TransmissaoRUX
+    // leaves this generation out.
     situacao(QStringLiteral("Enviada via RUX"), QStringLiteral("Transmisão pelo RUX Realizada com sucesso."));
 }
 
